The policy feature tests leave gaps around URLs in tool calls. The whole-call test compares the executables and paths that `extract_features` gives but not the domains, so a host lost or invented there goes unnoticed, and `file_url_path` has no test of its own. Domain rules depend on those hosts and path rules on those paths. Please have the tests pin the hosts of a whole call, including hosts in an exec command, and the documented behaviour of `file:` URLs. Also cover near misses, such as a URL inside prose or another scheme. Existing checks stay, and everything must pass with the current program.

The table test for `extract_features` builds a `PolicyContext`, sets the class, seeds `ctx.paths` with "/given" and then compares `ctx.executables` and `ctx.paths`. The third list that the function fills, `ctx.domains`, is not compared. The header says that the function fills paths and domains from the arguments, and for an exec call also from the words of its command, so half of what a URL can contribute to a whole call is unchecked here.

This matters because the engine matches domain rules against that list. If the walk over the arguments passed the wrong vector, or if the command's words were read for paths but not for hosts, a rule on a domain would silently stop matching. The lower-level tests on `collect_value_features` and `text_features` would probably still pass, because they call those functions directly.

Take `{"url": "https://h.example/x"}` as a Network call. In the present table such a case could only state that there are no executables and that the paths are still just "/given". An implementation that left `ctx.domains` empty would satisfy both. Once the loop also compares `ctx.domains` with `{"h.example"}`, the same input fails for that implementation and passes for the documented one.

I extend the existing `Case` instead of writing a second table, because the loop already parses the arguments and prepares the context. The new `domains` member goes last and has a default member initializer. The cases that exist then keep their four initializers as they stand, and the default should also keep a compiler from warning about a missing field. Those cases gain something too, since each of them now asserts that no host appears.

The new exec cases cover both member names, "command" and "cmd". For `curl https://h.example/x` the whole text is not a URL, so the host can only come from the separate words, and I expect the executable `curl` and the domain `h.example`. The same command in a Write call is the counterpart: its words are not read, so there is no executable and no domain. Without that case, a version that read the words of every call's command for hosts, but took the executable only for an exec call, would pass.

One case has a URL in an ordinary member and another in the command. I name the ordinary member "base", which sorts before "command", so `a.example` comes before `b.example` whether the words are read after the walk or during it. The header does not spell out that detail, and I do not want the test to decide it by accident.

I leave `ctx.domains` unseeded, unlike `ctx.paths`. Appending to domains that are already there is probably what happens, given that paths behave that way, but the header only says that the function fills them. The purpose here is to pin which hosts a call names, and an empty start is enough for that.

`file_url_path` is declared with a precise contract: the scheme in any letter case, a backslash read as "/", the host dropped, the path percent-decoded and always absolute, and none for another text. A direct test is worth having because the optional result separates "not a file URL" from "a file URL", and `text_features` cannot show that difference. Given "/etc/passwd", `text_features` adds the text itself to the paths, whereas `file_url_path` must return none. The table therefore holds plain texts, an https URL, the bare word "file" and the scheme "files:" with `std::nullopt`.

For "file:///etc/%70asswd" the expected result is "/etc/passwd", since "%70" is the letter "p". For the texts that do have a path, the loop also runs `text_features` and expects exactly that one path and no domain. This ties the two functions together, so a host such as the one in "file://h/etc/passwd" cannot leak into the domains.

The "always absolute" promise gets a separate test with "file:etc/passwd", "file://h" and "file:///". There I only require a value that starts with "/", because that is what the header guarantees. The exact text for a URL with no path at all is probably "/", but stating it would make the test stricter than the contract. I assert `has_value()` first, so that a missing result fails cleanly before it is dereferenced. `starts_with` needs C++20, which the policy headers already require through their defaulted equality operators.

Two smaller tables complete the picture. The one for `collect_value_features` gets an object that holds two `file:` URLs and a nested https URL, which pins that the walk sends each kind to its own list and in order: "/etc/hosts" and then "/etc/a b" as paths, and `d.example` as the domain. The one for `text_features` gets near misses: an ftp URL, a "files:" URL, and a file and an https URL each preceded by the word "see". They must add neither a path nor a host, because another scheme rules out a relative path, and so does white space in a text that does not start like one.

Since the new table uses `std::optional` by name, I include `<optional>` directly, along with the headers for the string, pair and vector types that the tests use, instead of relying on what the policy header brings in. Nothing in the program itself has to change. Each expectation follows from the header's comments or from behaviour that a neighbouring case already pins, so I expect the tests to pass as the program stands, though a run still has to confirm it.

@@ -1,6 +1,11 @@
 // What a tool call is: its class and the paths, hosts and programs it names.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/features.hpp"
 
@@ -61,6 +66,9 @@
        {"d.example"}},
       {R"("/alone")", {"/alone"}, {}},
       {R"({"x": ["/a", "/a"]})", {"/a", "/a"}, {}},
+      {R"({"a": ["file:///etc/hosts", {"u": "https://d.example/x"}], "b": "file:/etc/a%20b"})",
+       {"/etc/hosts", "/etc/a b"},
+       {"d.example"}},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.args);
@@ -78,6 +86,7 @@
     std::string args;
     Strings executables;
     Strings paths;
+    Strings domains{};  // left out where the call names no host
   };
   const std::vector<Case> cases = {
       {ToolClass::Exec, R"({"command": "/bin/rm -rf x"})", {"/bin/rm"}, {"/bin/rm -rf x", "/bin/rm"}},
@@ -95,6 +104,23 @@
       {ToolClass::Exec, "{\"command\": \"\\u3000npm\\u2003install\"}", {"npm"}, {}},
       {ToolClass::Exec, R"(["git"])", {}, {}},
       {ToolClass::Exec, R"({"args": {"command": "git"}})", {}, {}},
+      // Hosts come from the values of any call...
+      {ToolClass::Network, R"({"url": "https://h.example/x"})", {}, {}, {"h.example"}},
+      {ToolClass::Network,
+       R"({"output": "./page.html", "url": "HTTPS://H.example:8443/x"})",
+       {},
+       {"./page.html"},
+       {"h.example"}},
+      {ToolClass::ReadOnly, R"({"uri": "file:///etc/hosts"})", {}, {"/etc/hosts"}, {}},
+      // ...and from the words of a command, for an exec call only.
+      {ToolClass::Exec, R"({"command": "curl https://h.example/x"})", {"curl"}, {}, {"h.example"}},
+      {ToolClass::Exec, R"({"cmd": "curl https://h.example/x"})", {"curl"}, {}, {"h.example"}},
+      {ToolClass::Exec,
+       R"({"base": "https://a.example/", "command": "curl https://b.example/x"})",
+       {"curl"},
+       {},
+       {"a.example", "b.example"}},
+      {ToolClass::Write, R"({"command": "curl https://h.example/x"})", {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.args);
@@ -107,6 +133,48 @@
     Strings paths = {"/given"};
     paths.insert(paths.end(), c.paths.begin(), c.paths.end());
     EXPECT_EQ(ctx.paths, paths) << c.args;  // appended to what was there
+    EXPECT_EQ(ctx.domains, c.domains) << c.args;
+  }
+}
+
+TEST(PolicyFeatures, FileUrlPath) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"file:///etc/passwd", "/etc/passwd"},
+      {"FiLe:///etc/passwd", "/etc/passwd"},
+      {"file:/etc/passwd", "/etc/passwd"},
+      {"file:\\etc\\passwd", "/etc/passwd"},
+      {"file://h/etc/passwd", "/etc/passwd"},
+      {"file:///etc/%70asswd", "/etc/passwd"},
+      // None for another text, even one that is a path itself.
+      {"", std::nullopt},
+      {"file", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {"files:///etc/passwd", std::nullopt},
+      {"https://h.example/etc/passwd", std::nullopt},
+      {"see file:///etc/passwd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_url_path(c.text), c.path) << c.text;
+    if (!c.path) continue;
+    // As a text of a call it adds that path and no host.
+    Strings paths, domains;
+    text_features(c.text, paths, domains);
+    EXPECT_EQ(paths, Strings{*c.path}) << c.text;
+    EXPECT_EQ(domains, Strings{}) << c.text;
+  }
+}
+
+// However little of a path the URL holds, the result is absolute.
+TEST(PolicyFeatures, FileUrlPathIsAbsolute) {
+  const Strings texts = {"file:etc/passwd", "file://h", "file:///"};
+  for (const auto& text : texts) {
+    const auto path = file_url_path(text);
+    ASSERT_TRUE(path.has_value()) << text;
+    EXPECT_TRUE(path->starts_with('/')) << text << " gave " << *path;
   }
 }
 
@@ -176,6 +244,11 @@
       {"mailto:a/b", {}, {}},
       {"README", {}, {}},
       {"a\x01/b", {}, {}},
+      // Neither a path nor a host: another scheme, or a URL inside prose.
+      {"ftp://h.example/x", {}, {}},
+      {"files:///etc/passwd", {}, {}},
+      {"see file:///etc/passwd", {}, {}},
+      {"see https://h.example/x", {}, {}},
   };
   for (const auto& c : cases) {
     Strings paths, domains;
